The cluster test that kills a node in the middle of a match says that the returning node settles what it left open, "and only that". The second half is never put to the test, because the surviving node's match has already been paid out when the restart happens. A node that refunded every open pot at start would pass. Please cover a restart that happens while the other node's match is still running: that match must keep its stakes and still pay its winner in full. Also check the refund of both players of the interrupted match.

The kill test has two matches open, one on each node, and kills node b. It then lets the match on node a finish, starts node b again and waits for the number of open pots to reach 0. The comment over that restart says that node b settles what it left open, and only that. I want to know whether the checks under the comment support both halves of the sentence.

They support the first half. The open pots go to 0, the census is whole, and b1 is back at the balance it had before its match. The second half has nothing behind it. By the time `nodes[1]->start()` runs, a1 has already received its payout, so node a's pot is closed. The only open pot in the database is node b's own, and a restart cannot show restraint towards a pot that is no longer there.

Suppose node b refunded every open pot at start, whichever node had opened it. In the present order it finds one open pot, its own, and refunds it. The count goes from 1 to 0, b1 gets its stake of 100 back, and the census balances. Every check passes, although the same node would ruin a match in progress if it were restarted a moment earlier. For two servers that share one database, that is the mistake I most want a test to catch.

The case that separates the two behaviours is a restart while node a's match still runs. I could move the restart in the present test ahead of the payout, but that would lose something: the test also shows that node a can finish a match and pay it out while node b is down. Both orders matter, so I keep the present test in its order and add a second one that restarts first and pays out afterwards.

With concrete numbers, the accounts start at 1000 coins. If no bonus is added, both stakes of 100 put all four players at 900, with two pots of 200. After node b is killed and restarted, a correct server has a1 and a2 at 900, b1 and b2 at 1000, and one open pot of 200. That adds up to 3800 in accounts plus 200 in the pot, which is the 4000 issued. When a2 leaves, a1 ends at 1100, a2 at 900, and the open pots are at 0.

With the faulty server from above, the same sequence gives a1 and a2 1000 each right after the restart, and no open pot. The new test then fails, either on the wait for one open pot or on the two balances that should still be 900. The wait alone might catch a passing count of 1 if the two refunds happened one after the other. That is why the balances of a1 and a2 and the census are read as well, and why the payout is still checked at the end.

The census alone would not be enough here. `whole()` compares accounts plus pots with the coins issued, and it also asks that each account agree with its ledger lines. A wrongful refund that is booked properly satisfies both conditions, because it only moves coins from a pot back to accounts. The test therefore has to state who holds the coins while the match runs, as well as that the sum is right.

There is a trap in how the refund is observed. If I only checked that b1 and b2 are at their old balance after the restart, that could also be true because the stake was never taken. So the new test first waits until both show 100 less than before, and only then kills the node. After that, a return to the old balance can only mean that coins came back. I use the bounded wait there, because the start message and the database write need not arrive together.

After the restart I wait for the open pots to reach 1 and then read the balances of b1 and b2 directly. The present test already reads b1 directly once its own wait for the pots has ended, so it relies on the refund and the closing of the pot becoming visible together. I rely on the same thing and no more. The payout to a1 is still polled, as it is today, and so is the closing of node a's pot.

In the present test I also add the balance of b2. The test speaks of the players' coins but compares only b1 with its balance from before the match. If each player has staked 100 and gets it back, b2 must match its old balance too, and a direct comparison names the account that is wrong. The comment about "only that" becomes a plain statement about node b's own pot, with a pointer to the test that covers the rest.

Two tests now need the same steps, so I move three of them into the fixture. `coinsOf` builds the balance query for a device and takes the place of the local string of the same name, to which the callers had to append a quoted literal. `openPotsBecome` holds the query that counts open pots. `startMatch` sends STARTGAME and waits for GS on both clients. I prefer this to a copied block, because the two tests should differ only in the order of events.

`startMatch` uses `ASSERT_TRUE`, which only returns from the helper and not from the test. The present loop ends the test when a GS is missing, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. One small difference remains: the match on node b is requested after both players on node a have seen GS, where today both requests go out before any wait. The turns last 30000 ms, so the first match should still be running comfortably.

That same turn length matters for the new test, since the restart of node b has to fit into the running match. A start should take much less than 30 seconds, and a single missed turn probably does not end a match anyway. I see no reason to raise the value or to have the players make moves. The test ends the match itself when a2 sends RU, in the way the present test does.

The description at the head of the tests also needs care, because it speaks of one kill test and its order. With two, the order is exactly what tells them apart, so the text should give both. What the new test has to pin down is short: after the restart one pot is open, a1 and a2 are still 100 down, and b1 and b2 are whole. After a2 leaves, a1 is 100 up, a2 stays 100 down, no pot is open, and the refunded players have not moved again.

@@ -4,8 +4,9 @@
  * test gets its own database and nodes "a" and "b" from the fixture, drives them through wire
  * clients, and checks results twice: in the replies on the wire and by SQL straight against the
  * database. Because a reply and its database write need not arrive together, balance and pot
- * changes are polled for with a deadline. The kill test depends on its order: pots open, node
- * killed, census taken, survivor paid out, node restarted.
+ * changes are polled for with a deadline. The two kill tests depend on their order. Both open the
+ * pots and kill a node; then one takes the census, has the survivor paid out and restarts the
+ * node, while the other restarts the node first and has the survivor paid out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
         return true;
     }
 
+    // The query for the balance of the account signed up with `device`.
+    static std::string coinsOf(const std::string& device) {
+        return "SELECT coins FROM accounts WHERE device_id = '" + device + "'";
+    }
+
+    // Bounded wait for the number of open pots, those of both nodes together.
+    bool openPotsBecome(std::int64_t expected) {
+        return eventually("SELECT COUNT(*) FROM pots WHERE state = 'open'", expected);
+    }
+
+    // Starts the match at the table `room` and waits until both players are told. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void startMatch(WireClient& host, WireClient& guest, const std::string& room) {
+        host.request("STARTGAME",
+                     WireClient::Fields{{"isUser", "true"}, {"roomId", room}, {"sf", "0"}});
+        for (WireClient* c : {&host, &guest}) ASSERT_TRUE(c->waitFor("GS"));
+    }
+
     // Members are destroyed in reverse order, so clients and nodes are gone before the database
     // server they use.
     PostgresServer postgres;
@@ -114,17 +133,16 @@
     const std::string roomB = tableForTwo(b1, b2, "100", 30000);
     ASSERT_FALSE(roomA.empty());
     ASSERT_FALSE(roomB.empty());
-    const std::string coinsOf = "SELECT coins FROM accounts WHERE device_id = ";
     // Balances are read before the matches start, so the later comparisons are against coins from
     // which no stake has been taken.
-    const std::int64_t a1Coins = pgScalar(conninfo, coinsOf + "'a1'");
-    const std::int64_t b1Coins = pgScalar(conninfo, coinsOf + "'b1'");
-    a1.request("STARTGAME", WireClient::Fields{{"isUser", "true"}, {"roomId", roomA}, {"sf", "0"}});
-    b1.request("STARTGAME", WireClient::Fields{{"isUser", "true"}, {"roomId", roomB}, {"sf", "0"}});
-    for (WireClient* c : {&a1, &a2, &b1, &b2}) ASSERT_TRUE(c->waitFor("GS"));
+    const std::int64_t a1Coins = pgScalar(conninfo, coinsOf("a1"));
+    const std::int64_t b1Coins = pgScalar(conninfo, coinsOf("b1"));
+    const std::int64_t b2Coins = pgScalar(conninfo, coinsOf("b2"));
+    ASSERT_NO_FATAL_FAILURE(startMatch(a1, a2, roomA));
+    ASSERT_NO_FATAL_FAILURE(startMatch(b1, b2, roomB));
     // Both pots must be in the database before the kill; otherwise the count of two open pots
     // below would prove nothing about what the dead node left behind.
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM pots WHERE state = 'open'", 2));
+    ASSERT_TRUE(openPotsBecome(2));
 
     nodes[1]->kill();
     EXPECT_TRUE(b1.waitClosed());
@@ -140,20 +158,23 @@
     ASSERT_TRUE(a1.waitFor("RU"));
     // The stake of 100 leaves a1 and the pot of 200 comes back, a net gain of 100 over the balance
     // read earlier.
-    ASSERT_TRUE(eventually(coinsOf + "'a1'", a1Coins + 100));
+    ASSERT_TRUE(eventually(coinsOf("a1"), a1Coins + 100));
     WireClient& late = player(0, "late");
     late.request("GUI", WireClient::Fields{{"uid", a1.userId}});
     auto info = late.waitFor("GUI");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->number("total_win"), 1);
 
-    // Node b comes back and settles what it left open, and only that.
+    // Node b comes back and settles what it left open. Its own pot is the only one open by now;
+    // the next test shows that it leaves a pot of node a alone.
     ASSERT_TRUE(nodes[1]->start()) << nodes[1]->log();
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM pots WHERE state = 'open'", 0));
+    ASSERT_TRUE(openPotsBecome(0));
     PgCensus after = pgCensus(conninfo);
     EXPECT_TRUE(after.whole());
-    // The refund returns exactly the stake, so b1 is back at its balance from before the match.
-    EXPECT_EQ(pgScalar(conninfo, coinsOf + "'b1'"), b1Coins);
+    // The refund returns exactly the stakes, so both players are back at their balances from
+    // before the match.
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b1")), b1Coins);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b2")), b2Coins);
     // The refund gives back coins but not the match count: the interrupted match still counts as
     // one played.
     EXPECT_EQ(pgScalar(conninfo, "SELECT total_match FROM accounts WHERE device_id = 'b2'"), 1);
@@ -161,5 +182,53 @@
     EXPECT_EQ(back.userId, b1.userId);
 }
 
+// Node b dies and comes back while the match on node a is still running: b refunds its own pot,
+// the stakes of the other match stay where they are, and that match still pays its winner.
+TEST_F(TwoNodes, ANodeComingBackLeavesTheRunningMatchOfTheOtherNodeAlone) {
+    WireClient& a1 = player(0, "a1");
+    WireClient& a2 = player(0, "a2");
+    WireClient& b1 = player(1, "b1");
+    WireClient& b2 = player(1, "b2");
+    const std::string roomA = tableForTwo(a1, a2, "100", 30000);
+    const std::string roomB = tableForTwo(b1, b2, "100", 30000);
+    ASSERT_FALSE(roomA.empty());
+    ASSERT_FALSE(roomB.empty());
+    const std::int64_t a1Coins = pgScalar(conninfo, coinsOf("a1"));
+    const std::int64_t a2Coins = pgScalar(conninfo, coinsOf("a2"));
+    const std::int64_t b1Coins = pgScalar(conninfo, coinsOf("b1"));
+    const std::int64_t b2Coins = pgScalar(conninfo, coinsOf("b2"));
+    ASSERT_NO_FATAL_FAILURE(startMatch(a1, a2, roomA));
+    ASSERT_NO_FATAL_FAILURE(startMatch(b1, b2, roomB));
+    ASSERT_TRUE(openPotsBecome(2));
+    // The stakes must have left the accounts, or the old balances below would not show a refund.
+    ASSERT_TRUE(eventually(coinsOf("b1"), b1Coins - 100));
+    ASSERT_TRUE(eventually(coinsOf("b2"), b2Coins - 100));
+
+    nodes[1]->kill();
+    EXPECT_TRUE(b1.waitClosed());
+    EXPECT_TRUE(b2.waitClosed());
+    ASSERT_TRUE(nodes[1]->start()) << nodes[1]->log();
+
+    // One pot is settled and one stays open; the balances tell which is which.
+    ASSERT_TRUE(openPotsBecome(1));
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b1")), b1Coins);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b2")), b2Coins);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("a1")), a1Coins - 100);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("a2")), a2Coins - 100);
+    PgCensus during = pgCensus(conninfo);
+    EXPECT_TRUE(during.whole());
+    EXPECT_EQ(during.openPots, 1);
+
+    // The match on node a ends as if node b had never been away.
+    a2.request("RU", WireClient::Fields{{"roomId", roomA}});
+    ASSERT_TRUE(a1.waitFor("RU"));
+    ASSERT_TRUE(eventually(coinsOf("a1"), a1Coins + 100));
+    ASSERT_TRUE(openPotsBecome(0));
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("a2")), a2Coins - 100);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b1")), b1Coins);
+    EXPECT_EQ(pgScalar(conninfo, coinsOf("b2")), b2Coins);
+    EXPECT_TRUE(pgCensus(conninfo).whole());
+}
+
 }  // namespace
 }  // namespace server::e2e
